The plain parse tests read whole texts only, although the quick reader can also read a byte range of a longer document. Cover that form too: it must stop at the range's end and count positions from the document's start, because error texts quote those positions.

`parse_plain` has an overload that takes a document and the byte range `[from, to)`, and it promises the same reading with positions counted from the document's start. An unread `Node` gives its tree from `read()` with positions in the whole message, probably through this overload. `check` compares the whole-text results, so a mistake in the range form, such as looking past `to` or counting lines from `from`, would go unnoticed there.

I want the range form covered inside `check`, because every text given to it then exercises ranges as well. The text gets a newline and a space in front and `0]` behind, and the range names just the text. Leading whitespace is valid JSON, so `parse_with_lexer` can read the same prefix and text and supply the expected positions. The trailing bytes are chosen to expose an overrun. For `12` the document is a newline, a space and `120]`, with the range from 2 to 4. The right answer is 12 at line 2 column 3, while a reader that ignored the end would see 120. For `[1,` the trailing bytes would complete `[1,0]`, so accepting it would be wrong.

Declining a text stays allowed in `check`, so I only require that the range form accepts exactly when the whole-text form does. This comparison has to come before the early return for declined texts, otherwise the truncated ones would skip it. What `check` returns does not change.

Whitespace in front is a mild setting, so a separate test takes an array out of the middle of an object and compares it with the same member in the slow reader's tree. The array begins on line 2 and ends at line 3 column 15. Counting from the range's start would put that end on line 2, and `difference` would report the positions. The same test also cuts the range one byte short: the closing bracket still stands next in the document, but the quick reader must give nothing.

@@ -80,6 +80,16 @@
         EXPECT_FALSE(both) << text;
         if (!both) EXPECT_EQ(both.error().message, slow.error().message) << text;
     }
+    // The text is read as a part of a longer one too. The bytes after it would lengthen a number
+    // or complete an array if the quick reader looked past the end of the part.
+    const std::string start = "\n " + text;
+    const auto part = parse_plain(start + "0]", 2, start.size());
+    EXPECT_EQ(part.has_value(), quick.has_value()) << text;
+    if (part) {
+        const auto moved = parse_with_lexer(start);
+        EXPECT_TRUE(moved) << text;
+        if (moved) EXPECT_EQ(difference(*part, *moved), "") << text;
+    }
     // Declining a text is no failure here; the caller decides from the returned value whether that
     // was allowed.
     if (!quick) return false;
@@ -122,6 +132,19 @@
         EXPECT_FALSE(parse_plain(text)) << text;
         EXPECT_TRUE(parse(text)) << text;
     }
+}
+
+TEST(PlainParse, ReadsAPartAsItStandsInTheWholeText) {
+    const std::string part = "[1,\n\"two\",{\"c\":-3}]";
+    const std::string text = "{\"a\":0,\n \"b\":" + part + ",\"d\":4}";
+    const auto whole = parse_with_lexer(text);
+    ASSERT_TRUE(whole);
+    const std::size_t from = text.find(part);
+    const auto quick = parse_plain(text, from, from + part.size());
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(difference(*quick, whole->members()[1].second), "");
+    // One byte short: the closing bracket is next in the text, but outside the part.
+    EXPECT_FALSE(parse_plain(text, from, from + part.size() - 1));
 }
 
 // Long strings are looked at many bytes at a time: each byte that ends a run of plain ones is
